The capture engine tests state the geometry of every captured /bands page twice: once when the page is submitted, and again, many lines later, when its picture is checked. The file name, band height and band count must agree by hand. If one side changes alone, the test fails with wrong colours or a wrong height although the engine is right. The check that the job succeeded is also repeated outside the picture check. Each expected bands picture should be described in one place that serves both submission and checking, with every existing check, page and submission order kept.

All three tests in this file follow the same pattern for pages that must come out right. They call Submit with Bands(band, bands) and a file name, wait for the engine, and then call ExpectBands with the same name, height and count typed again. For example, "bands-a.png" is submitted as Bands(4000, 3) and checked as ExpectBands("bands-a.png", 4000, 3). Nothing ties the two calls together, so the agreement depends on whoever last touched the test.

The cost shows when only one side changes. Suppose the submission of bands-a becomes Bands(3000, 3) and the check keeps 4000. For row 3000 the check computes 3000 / 4000, which is 0, and so expects the first palette colour, while the page shows its second band there. The test then reports wrong pixels, and the reader starts looking for a fault in the engine rather than in the test's own numbers.

The success check is scattered in a similar way. ExpectBands goes straight to reading the PNG and knows nothing about the job's result. The first test therefore loops over the three names to check ok() before it calls ExpectBands three times, so each name appears once more. The cancelling test has its own ASSERT_TRUE on results_.at("after.png") for the same reason. A picture check that forgets this step would only say that the file is unreadable, not why the job failed.

I introduce a small struct in the fixture, BandsPicture, with the file name, the band height and the number of bands. SubmitBands takes one and queues its page through the existing Submit, and ExpectBands takes the same object. A test declares its pictures once, submits them and later checks them. With bands-a as {"bands-a.png", 4000, 3}, changing 4000 to 3000 now changes both the page that is requested and the expected colour: row 3000 gives 3000 / 3000, which is 1, the second colour, and that matches the page.

ExpectBands also takes over the success check. It first asserts that results_ holds an entry for the name, then that the result is ok, with the engine's message on failure, and only then reads the file. The order matters because error() may be called only on a failed result. The streamed message of an ASSERT_TRUE is evaluated only when the assertion fails, so the call is safe here, just as it is in the present checks.

One alternative is to have the fixture record every submitted bands page in a member map and check all of them at the end. That would hide which pictures a test expects, and it fits the cancelling test badly: "queued.png" is also a bands page, but it must never become a picture. An explicit description for the pictures that should exist, and a plain Submit for the page that is going to be cancelled, keeps that difference readable. The queued page has no second statement of its geometry, so it gains nothing from the struct.

The submission order has to stay as it is, because the tests depend on it. The first test expects three running and three queued jobs after its submissions, and the overlap test needs the two long pictures ahead of the short one so that a file is still being encoded when the view moves on. Looping over an array submits in declaration order, so the engine gets the same jobs in the same sequence. In the overlap test the comment about drawing in one piece sits above the first long page. Once the pages share an array, I word it for the long ones, since it does not describe the short page.

There is a small difference in how a failure is reported. In the first test a failed job is now reported once with its message, and its file is not read afterwards, whereas today the unreadable file adds a second failure. The fatal assertions return only from ExpectBands, so the loop still goes on to the remaining pictures. In the cancelling test the picture check is the last statement, so returning from the helper instead of from the test body changes nothing.

In the overlap test I keep the existing loop over results_ that compares path and byte count with the file. It needs its own ASSERT_TRUE before it calls value(), so the success check in ExpectBands overlaps with it there. I accept that rather than move the path and size comparisons into the helper, because doing so would extend them to pictures that the other tests do not check that way today, which is a separate decision.

No new test is needed, since the three tests are themselves what exercises the helpers. What they should pin down stays the same: the same seven bands pictures with the same heights and counts, their jobs successful, and their rows compared at the left, middle and right. Inside ExpectBands I copy the two numbers into locals called band and bands, so the row comparison keeps its present expression and it is easy to confirm that the check is not weakened.

@@ -33,12 +33,29 @@
         return engine.Submit(job, calls);
     }
 
-    // Every row band of a /bands picture has its band's colour, at the left,
-    // middle and right.
-    void ExpectBands(const std::string& name, int band, int bands) {
-        SCOPED_TRACE(name);
+    // A /bands page and the picture expected of it: the file's name in the
+    // test's folder, the height of each band in px and how many there are.
+    struct BandsPicture {
+        std::string name;
+        int band = 0;
+        int bands = 0;
+    };
+
+    // Submits the page of `picture`, to be checked by ExpectBands.
+    void SubmitBands(CaptureEngine& engine, const BandsPicture& picture) {
+        Submit(engine, Bands(picture.band, picture.bands), picture.name);
+    }
+
+    // The job of `picture` succeeded, and every row band of its file has its
+    // band's colour, at the left, middle and right.
+    void ExpectBands(const BandsPicture& picture) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_EQ(results_.count(picture.name), 1u);
+        const JobResult& result = results_.at(picture.name);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        const int band = picture.band, bands = picture.bands;
         int width = 0, height = 0, wrong = 0;
-        ASSERT_TRUE(ReadPngRows(folder_ + "/" + name, width, height, [&](int y, const png_byte* rgb) {
+        ASSERT_TRUE(ReadPngRows(folder_ + "/" + picture.name, width, height, [&](int y, const png_byte* rgb) {
             const uint32_t expected = DefaultBandPalette()[(y / band) % DefaultBandPalette().size()];
             for (int x : {0, width / 2, width - 1}) {
                 const png_byte* p = rgb + x * 3;
@@ -84,9 +101,8 @@
     Submit(engine, site().address() + "/robust/busy", "busy.png", 10);
     Submit(engine, site().address() + "/robust/tight-memory", "memory.png", 120);
     // More pages than views: these wait for a view and take it when one is free.
-    Submit(engine, Bands(4000, 3), "bands-a.png");
-    Submit(engine, Bands(700, 9), "bands-b.png");
-    Submit(engine, Bands(2500, 2), "bands-c.png");
+    const BandsPicture pictures[] = {{"bands-a.png", 4000, 3}, {"bands-b.png", 700, 9}, {"bands-c.png", 2500, 2}};
+    for (const BandsPicture& picture : pictures) SubmitBands(engine, picture);
     EXPECT_EQ(engine.running(), 3);
     EXPECT_EQ(engine.queued(), 3);
     ASSERT_EQ(kill(first[0], SIGKILL), 0);
@@ -111,11 +127,7 @@
         EXPECT_EQ(result.error().message, f.message);
         EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + f.name));
     }
-    for (const char* name : {"bands-a.png", "bands-b.png", "bands-c.png"})
-        EXPECT_TRUE(results_.at(name).ok()) << name << ": " << results_.at(name).error().message;
-    ExpectBands("bands-a.png", 4000, 3);
-    ExpectBands("bands-b.png", 700, 9);
-    ExpectBands("bands-c.png", 2500, 2);
+    for (const BandsPicture& picture : pictures) ExpectBands(picture);
     EXPECT_FALSE(HasTemporary(folder_));
 }
 
@@ -125,7 +137,8 @@
     CaptureEngine engine(settings);
     const CaptureEngine::JobId running = Submit(engine, site().address() + "/bands?h=1000000", "tall.png");
     const CaptureEngine::JobId queued = Submit(engine, Bands(1000, 2), "queued.png");
-    Submit(engine, Bands(900, 3), "after.png");
+    const BandsPicture after = {"after.png", 900, 3};
+    SubmitBands(engine, after);
     // The queued job ends at once; the running one once it is under way.
     engine.Cancel(queued);
     ASSERT_EQ(results_.count("queued.png"), 1u);
@@ -137,8 +150,7 @@
     EXPECT_EQ(results_.at("tall.png").error().kind, ErrorKind::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/tall.png"));
     EXPECT_FALSE(HasTemporary(folder_));
-    ASSERT_TRUE(results_.at("after.png").ok()) << results_.at("after.png").error().message;
-    ExpectBands("after.png", 900, 3);
+    ExpectBands(after);
 }
 
 // A view whose page is captured whole goes on to its next page while the
@@ -147,10 +159,10 @@
     EngineSettings settings;
     settings.views = 1;
     CaptureEngine engine(settings);
-    // Drawn in one piece, then encoded whole: its file takes a while.
-    Submit(engine, Bands(1000, 30), "long-a.png");
-    Submit(engine, Bands(1000, 30), "long-b.png");
-    Submit(engine, Bands(700, 2), "short.png");
+    // The long ones are drawn in one piece, then encoded whole: their files
+    // take a while.
+    const BandsPicture pictures[] = {{"long-a.png", 1000, 30}, {"long-b.png", 1000, 30}, {"short.png", 700, 2}};
+    for (const BandsPicture& picture : pictures) SubmitBands(engine, picture);
     bool overlapped = false;
     int mostFinishing = 0;
     ASSERT_TRUE(WaitFor(
@@ -168,9 +180,7 @@
         EXPECT_EQ(result.value().path, folder_ + "/" + name);
         EXPECT_EQ(result.value().bytes, std::filesystem::file_size(folder_ + "/" + name)) << name;
     }
-    ExpectBands("long-a.png", 1000, 30);
-    ExpectBands("long-b.png", 1000, 30);
-    ExpectBands("short.png", 700, 2);
+    for (const BandsPicture& picture : pictures) ExpectBands(picture);
     EXPECT_FALSE(HasTemporary(folder_));
 }
 
